The reference parse benchmarks are meant to show the floor of what reading the numbers costs, but their time also includes work on text that has nothing to do with the number being read. With common C libraries, every number or entry they read costs a pass over all the text that follows it, so the figure grows with the square of the message size, and the library's own Parse looks better than it is. The reference parse should take time in proportion to its text. Its benchmarks should also fail with an error when the numbers read differ from those written, not just when the count is off.

The reference parse exists to give Parse something to be compared with: the same numbers read straight from the text, with no element tree and no binary form. The comment at the top calls it the floor of what formatting and reading the numbers costs. That claim holds only if the reference does little beyond finding and converting digits, and its reading half does much more than that.

The cause is `std::sscanf`. It takes a terminated string with no length, and glibc, among others, sets up a string stream over that argument before it converts anything. To do so, it first looks for the terminating zero. So a call that converts eight hex digits near the start of a long text still walks to the end of that text. The code never asks for this, but each call pays for it.

The label update loop suffers most, because it makes one `sscanf` call per number. The check in its benchmark gives the count: 100 * (4 + 64) = 6,800 numbers. Each update also ends with one call that fails at `</hlu>`, so one parse makes 6,900 calls. At roughly nine characters per number, the text is probably about 60,000 characters long, and on average a call has half of it still ahead. That comes to about 200 million characters scanned to read a text of 60,000.

The label config loop has the same fault to a lesser degree. It reads six numbers with one call, so there is one scan per entry instead of one per number, but each scan still runs over all the entries that follow. `ReferencePayloadLength` makes a single call per parse, which is only a constant extra pass. I still want it to use the same reader, so that no part of the reference parse depends on how a C library implements `sscanf`.

The error flatters the library. An inflated reference makes the gap between Parse and the floor look small, and the distortion changes with the message size, because one side grows quadratically. Anyone who raises the entry counts to see how Parse scales would be comparing it with a curve of the wrong shape.

I replace `sscanf` with `std::strtoul` in base 16, wrapped in a small template called `ReadHex`. `strtoul` skips leading blanks, converts digits and stops at the first character that does not belong to the number, so it never needs the end of the text. It also returns the position where it stopped, which is what the update loop obtains through `%n` today. `ReadHex` moves the caller's pointer to that position and returns whether there was a number at all.

I considered `std::from_chars`, which avoids the locale and might be slightly faster. It does not skip blanks, though, and it needs an end pointer, so both parse functions would have to take a length and step over separators themselves. The reference is supposed to be the plain, obvious way to read these numbers, and `strtoul` fits the existing `const char*` signatures. Another option is to copy each element into a small buffer and run `sscanf` on that, but it adds a copy that a floor should not contain.

`ReadHex` is a template over the target type because the config fields have different widths. At present `stream`, `udf` and `field4` go through `unsigned int` temporaries, since `%x` needs that type, and are then cast. With `strtoul` the value always arrives as `unsigned long`, and `ReadHex` casts it once to the type of the field it is given. The temporaries are no longer needed, and the values are the same.

Take the entry `<lc>1 2 3 4 5 6</lc>`. Today one `sscanf` call sets the cookie to 1, the three temporaries to 2, 3 and 4, `item_count` to 5 and `field6` to 6. With `ReadHex`, six calls in the same order store the same six values, and the pointer ends at `</lc>`, from where `strstr` searches for the next entry. For an update that ends in `ffffffff </hlu>`, both versions append 4294967295, then find no hex digit at `<` and leave the loop. The difference is that today each of those calls may also scan everything after it.

An entry with too few numbers needs a moment's thought. With `<lc>1 2 3</lc>`, `sscanf` stops after three conversions, and the remaining fields keep their initial zeros. `ReadHex` leaves both the pointer and its target alone when no digit follows, so the fourth, fifth and sixth calls all fail at the same `<` and the fields stay zero as well. The entry is still appended, as it is now. In `ReferencePayloadLength`, a missing tag or an unreadable number still gives 0, and the text `15` still reads as 0x15, which is 21.

Changing how the numbers are read calls for a check that they are read correctly. The two reference benchmarks currently compare only counts. A reader that returned 6,800 zeros, or swapped two config fields, would pass and report a fine time. I keep both count checks with their messages and add a comparison of the contents after each one. It runs after the timed loop, so it does not affect the measurement.

For the configs, the comparison runs over the source message's entries in reverse, because the reference encode writes the last entry first. `overlay_base_address` already has an `operator==` over its fields, so `std::equal` with reverse iterators is enough. For the updates, the parse produces a flat list of numbers, so I add `LabelUpdateNumbers`, which builds the expected list from the message in text order: stream, udf, offset, value count and then the values. Both benchmarks now keep the message they encode in a variable, so that there is something to compare with.

I limit the content checks to the reference benchmarks. The reference writes and reads its own text, so the expected order follows directly from its encode. What order the library's Parse leaves its entries in is a question for the library's tests, and I would not want a benchmark to decide it.

The benchmark names, item counts and byte counts stay the same, so the results can still be read side by side. The reference parse times should drop where the C library scans ahead, and earlier figures for those two benchmarks are then no longer comparable. To confirm the fix, it is worth raising `kLabelConfigs` temporarily and checking that the reference's time per item stays roughly level. The comments that name `sscanf` have to change too, since the top comment and the section heading would otherwise describe a reader that no longer exists.

@@ -1,14 +1,18 @@
 // The value list's conversions at two sizes: a type-3 message with 1,000 label configs and a
 // type-12 message with 100 label updates of 64 values each. Encode goes object -> binary -> element
 // tree -> text; Parse goes text -> element tree (expat) -> binary -> object. The reference is the
-// same conversion written with printf and sscanf directly over the text, without a binary form,
+// same conversion written with printf and strtoul directly over the text, without a binary form,
 // an element tree or an XML parser: the floor of what formatting and reading the numbers costs.
+// The reference reads a number without touching the text after it, so that its time, too, stays in
+// proportion to the text.
 // Parse also runs after 10^5, 10^6 and 10^7 empty top-level elements, whose time per element
 // stays the same at every size: each element is read once, never the text after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +67,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The reference: printf and sscanf over the text.
+// The reference: printf and strtoul over the text.
 
 void AppendFormatted(std::string& text, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -125,13 +129,30 @@
   text += "</payload-data></valuelist>";
 }
 
-// Reads the header numbers and every entry with sscanf, finding the elements with strstr.
+// Reads the hex number at `at`, skipping blanks before it, stores it at the width of `number` and
+// moves `at` past it. When no number follows, returns false and changes neither.
+// This is strtoul and not sscanf because sscanf may look for the end of the whole string before
+// it converts anything (glibc does): one call per number would then scan the rest of the text
+// every time, and the parse would take time quadratic in the size of the text.
+template <typename Number>
+bool ReadHex(const char*& at, Number& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 16);
+  if (end == at) return false;
+  number = static_cast<Number>(value);
+  at = end;
+  return true;
+}
+
+// The parse functions find the elements with strstr and read their numbers with ReadHex.
 unsigned int ReferencePayloadLength(const char* text) {
   unsigned int length = 0;
-  const char* const at = std::strstr(text, "<payload-length>");
-  // 16 is the length of "<payload-length>"; a missing tag or an unreadable number leaves the
-  // result 0.
-  if (at != nullptr) std::sscanf(at + 16, "%x", &length);
+  const char* at = std::strstr(text, "<payload-length>");
+  // A missing tag or an unreadable number leaves the result 0.
+  if (at == nullptr) return length;
+  // 16 is the length of "<payload-length>".
+  at += 16;
+  ReadHex(at, length);
   return length;
 }
 
@@ -144,14 +165,14 @@
   for (const char* at = std::strstr(text, "<lc>"); at != nullptr; at = std::strstr(at, "<lc>")) {
     at += 4;
     overlay_base_address config;
-    // %x needs unsigned int targets, so the short and char fields are read through these wider
-    // temporaries and then narrowed.
-    unsigned int stream = 0, udf = 0, field4 = 0;
-    std::sscanf(at, "%lx %x %x %x %x %x", &config.cookie, &stream, &udf, &field4,
-                &config.item_count, &config.field6);
-    config.stream_num = static_cast<unsigned short>(stream);
-    config.udf_num = static_cast<unsigned short>(udf);
-    config.field4 = static_cast<unsigned char>(field4);
+    // The six numbers in text order. Once one is missing, `at` stays where it is, so the fields
+    // from there on keep their zeros.
+    ReadHex(at, config.cookie);
+    ReadHex(at, config.stream_num);
+    ReadHex(at, config.udf_num);
+    ReadHex(at, config.field4);
+    ReadHex(at, config.item_count);
+    ReadHex(at, config.field6);
     configs.push_back(config);
   }
 }
@@ -162,14 +183,27 @@
   for (const char* at = std::strstr(text, "<hlu>"); at != nullptr; at = std::strstr(at, "<hlu>")) {
     at += 5;
     unsigned int value = 0;
-    int used = 0;
-    // %n records how many characters each number took, leading spaces included; the loop stops at
-    // the '<' of </hlu>, where no hex digit follows, or at the end of the text.
-    while (std::sscanf(at, "%x%n", &value, &used) == 1) {
+    // The loop stops at the '<' of </hlu>, where no hex digit follows, or at the end of the text.
+    while (ReadHex(at, value))
       numbers.push_back(value);
-      at += used;
-    }
-  }
+  }
+}
+
+// The numbers that ReferenceParseLabelUpdates must find in the reference text of `message`: the
+// updates from last to first, as the encode writes them, each with its four header numbers and
+// then its values.
+std::vector<unsigned int> LabelUpdateNumbers(const eValueList& message) {
+  std::vector<unsigned int> numbers;
+  const std::vector<eValueListLabelUpdateEntry>& updates = message.GetLabelUpdates();
+  for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+    numbers.push_back(update->GetStreamNum());
+    numbers.push_back(update->GetUdfNum());
+    numbers.push_back(update->GetOffset());
+    numbers.push_back(update->GetValueCount());
+    for (unsigned int v = 0; v < update->GetValueCount(); ++v)
+      numbers.push_back(update->GetValue(v));
+  }
+  return numbers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,16 +256,24 @@
 BENCHMARK(BM_ParseLabelConfigs);
 
 void BM_ReferenceParseLabelConfigs(benchmark::State& state) {
+  const eValueList message = LabelConfigMessage();
   std::string text;
   // The reference parses the text it wrote itself, not the library's, so each side reads its own
   // format.
-  ReferenceEncodeLabelConfigs(LabelConfigMessage(), text);
+  ReferenceEncodeLabelConfigs(message, text);
   std::vector<overlay_base_address> configs;
   for (auto _ : state) {
     ReferenceParseLabelConfigs(text.c_str(), configs);
     benchmark::DoNotOptimize(configs.data());
   }
-  if (configs.size() != kLabelConfigs) state.SkipWithError("wrong entry count");
+  // The reference text lists the configs from last to first, so the parsed ones must equal the
+  // message's in reverse.
+  const std::vector<overlay_base_address>& written = message.GetLabelConfigs();
+  if (configs.size() != kLabelConfigs) {
+    state.SkipWithError("wrong entry count");
+  } else if (!std::equal(configs.begin(), configs.end(), written.rbegin(), written.rend())) {
+    state.SkipWithError("wrong entries");
+  }
   state.SetItemsProcessed(state.iterations() * kLabelConfigs);
   // Bytes per second use the size of the reference text, which need not equal the size of the
   // library's text.
@@ -281,8 +323,9 @@
 BENCHMARK(BM_ParseLabelUpdates);
 
 void BM_ReferenceParseLabelUpdates(benchmark::State& state) {
+  const eValueList message = LabelUpdateMessage();
   std::string text;
-  ReferenceEncodeLabelUpdates(LabelUpdateMessage(), text);
+  ReferenceEncodeLabelUpdates(message, text);
   std::vector<unsigned int> numbers;
   for (auto _ : state) {
     ReferenceParseLabelUpdates(text.c_str(), numbers);
@@ -291,6 +334,8 @@
   // Each update yields its four header numbers and then its 64 values: 100 * (4 + 64) = 6,800.
   if (numbers.size() != kLabelUpdates * (4 + kValuesPerUpdate)) {
     state.SkipWithError("wrong number count");
+  } else if (numbers != LabelUpdateNumbers(message)) {
+    state.SkipWithError("wrong numbers");
   }
   // Only the values count as items, as in BM_ParseLabelUpdates, although the header numbers are
   // parsed as well.
